When a command prompt is uploaded, ReadObject silently alters fields it cannot take as sent. A font code without a name leaves the default font, "-12x" becomes -12, and a position too large for 32 bits is cut. The user gets a prompt that differs from the terminal's and is not told.

Every non-empty field that the prompt does not hold as sent should leave a line in the upload notes, naming the prompt, the field, the text sent and what was kept. Sent records and the values taken must stay the same, except for numbers too long for 64 bits, which should stop before overflowing.

ReadObject walks kRecord, fetches one field per row, skips the empty ones, turns the text into a number with ParseWhole and hands that to a setter. It returns 1 whatever the fields contain. Three kinds of loss happen on the way, and none of them leaves a trace: ParseWhole ignores whatever follows the digits, the casts to 32 bits cut large values, and a font code without a name is dropped.

TransferMessage already has a place for this. Its upload notes are meant for what an upload read but could not take as the terminal sent it, one line each, for the report at the end. ReadObject holds the message, so it only has to call AddUploadNote. No return value has to change, which matters because a caller probably treats 0 as a failed record.

I keep the lenient reading itself. It would be possible to leave the default in place for a malformed number, or to refuse the object, but both change what an upload produces today. A prompt with one odd field is still more useful than no prompt. The missing part is the information, so the setters stay as they are and I compare afterwards.

The rule I want is simple: a field is noted when the prompt does not hold what the terminal sent. For a numeric row that means two things. The text must be a whole number from start to end, and reading the value back from the prompt must give the same number. The read-back covers the 32-bit casts in ReadObject, and it also covers any limit inside a field class, without my having to repeat those limits here.

Reading a row's number back is exactly what WriteObject does in its switch over row.source. Copying that switch would leave two lists of the same getters to keep in step. I therefore move it into NumberOf and let WriteObject call it. The key texts are the one source without a number, so WriteObject handles them first with the same PutString call and the same continue. The order, the signedness and the values of the fields it sends do not change.

The font needs a rule of its own. I could compare the sent code with what FontCodeOf returns afterwards, but two codes may stand for the same font on some model, and then a font taken correctly would be noted. So HoldsSent asks whether the terminal has a name for the code, the same condition that decides whether SetSize is called. It also checks that the code survives the conversion to int, because GetPromptFontName only sees the converted value.

A key text is compared as text. If the field stores it unchanged, nothing is noted. If the field shortens or converts it, the comparison fails and the note shows both versions. Whether that field class ever does so still has to be checked, but the rule is right in either case. ParseWhole still runs on these texts, and its result is ignored for them, as it is today.

ParseWhole has to report whether it used the whole text, so it returns a small struct with the value and a complete flag. The flag needs at least one digit, otherwise a lone "-" would count as a complete 0. The value rules stay: "-12x" still gives -12 and "x" still gives 0, but neither is complete now. A number padded with a blank is not complete either and gets a note, which is literally correct and costs one line in the report.

There is one place where the value can differ. The present loop multiplies by 10 without a limit, so a digit run too long for std::int64_t overflows, which is undefined for a signed type. A check built on such a result means nothing. The loop now stops before a digit that might not fit, and the digits left over make the number incomplete. The limit assumes a last digit of 9, so a number right at the edge of the type stops one digit early. Such values are useless for a prompt anyway.

Take a prompt with object number 14 at [8,16] whose font field is "99", on a terminal that has no name for code 99, with a default size of "8x8". Under the present lines GetPromptFontName returns an empty string, SetSize is not called, and the prompt keeps "8x8" without a word. Under the new lines it still keeps "8x8", and the upload notes gain the line CP 14 [8,16]: Font: sent "99", kept "8x8".

For a numeric case, take an X field of "4294967297". ParseWhole returns that number in 64 bits, the cast to std::int32_t makes it 1, and the prompt lands at X 1. That remains so, but NumberOf now returns 1 where 4294967297 was sent, so a note says X: sent "4294967297", kept "1". An X of "-12x" gives -12 before and after, and it is noted because the "x" was left over. A plain "-12" is complete and equal, so it adds nothing.

The note has to say which prompt it is about, since a project can hold several. The object number is the last row of the record, so it is not known yet when an earlier field fails. I collect the faults in a vector during the loop and add them after it, each with the kind tag, the object number and the position in front. If the number or position is itself at fault, the prefix shows the kept value and the note shows the sent one.

Empty fields stay silent. ReadObject skips them on purpose so that the default survives, and a record that ends early goes through the same continue. Neither is a value the terminal sent and the prompt failed to take, so noting them would fill the report with normal cases. The check therefore comes after the skip, at the end of the loop body.

A test should read a clean record and expect no notes, then one with an unknown font code and expect the default font and a single line naming the field. Further cases are "-12x" and "4294967297" for X with the values above, a lone "-", and two bad fields in one record giving two lines in record order. An empty field should keep its default and add nothing. A comparison of the bytes from WriteObject, with and without colours, would guard the move into NumberOf.

@@ -3,8 +3,9 @@
  * family, told apart by one flag. One record table drives both WriteObject and ReadObject, so a
  * change of its order changes the two together. Colour fields exist only where the terminal has
  * colours, and the checks, the record and the memory size all ask the same HasColors. ReadObject
- * begins with SetDefaults, so a field that doesn't arrive keeps its default. ValidateObject runs
- * the single-field checks first and measures the whole console against the display after that.
+ * begins with SetDefaults, so a field that doesn't arrive keeps its default; a field that arrives
+ * but can't be held as it was sent leaves an upload note in the message. ValidateObject runs the
+ * single-field checks first and measures the whole console against the display after that.
  */
 #include "adapters/graphics/TOGrTCPIPCmdPrompt.h"
 
@@ -21,8 +22,10 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,19 @@
     {Src::ObjectId, false},
 };
 
+// The name of a row's field in an upload note.
+std::string LabelOf(const Row& row)
+{
+    switch (row.source) {
+    case Src::X: return "X";
+    case Src::Y: return "Y";
+    case Src::Font: return "Font";
+    case Src::AccText: return "AccText " + std::to_string(row.accKey);
+    case Src::ObjectId: return "ObjectId";
+    default: return row.key;
+    }
+}
+
 int FontCodeOf(const Terminal& terminal, const DGrTCPIPCmdPrompt& prompt)
 {
     // The terminal looks the code up from width, height and size text together.
@@ -72,15 +88,63 @@
     return terminal.GetPromptFontIndex(FontSize(int(font.GetWidth()), int(font.GetHeight()), font.GetSizeText()));
 }
 
+// The number a row stands for in the record. An AccText row has none and must not be asked.
+std::int64_t NumberOf(const Terminal& terminal, DGrTCPIPCmdPrompt& prompt, const Row& row)
+{
+    switch (row.source) {
+    case Src::X: return prompt.GetX();
+    case Src::Y: return prompt.GetY();
+    case Src::Font: return FontCodeOf(terminal, prompt);
+    case Src::ObjectId: return prompt.GetObjectId().GetValue();
+    default: return std::int64_t(prompt.GetNumber(row.key));
+    }
+}
+
+struct WholeNumber
+{
+    std::int64_t value = 0;
+    // The text had at least one digit and nothing was left over after the digits.
+    bool complete = false;
+};
+
 // Takes an optional minus and the digits after it, and stops at the first other character: "-12x"
-// gives -12, while "x" or an empty text gives 0.
-std::int64_t ParseWhole(std::string_view text)
-{
+// gives -12, while "x" or an empty text gives 0. It also stops before a digit that might not fit.
+WholeNumber ParseWhole(std::string_view text)
+{
+    constexpr std::int64_t kRoomForDigit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
     const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t c = first;
     std::int64_t value = 0;
-    for (std::size_t c = negative ? 1 : 0; c < text.size() && text[c] >= '0' && text[c] <= '9'; ++c)
+    for (; c < text.size() && text[c] >= '0' && text[c] <= '9' && value <= kRoomForDigit; ++c)
         value = value * 10 + (text[c] - '0');
-    return negative ? -value : value;
+    return {negative ? -value : value, c > first && c == text.size()};
+}
+
+// Whether the prompt holds for a row what the terminal sent; asked after the field was set.
+bool HoldsSent(const Terminal& terminal, DGrTCPIPCmdPrompt& prompt, const Row& row, const std::string& text,
+               const WholeNumber& number)
+{
+    if (row.source == Src::AccText)
+        return prompt.GetAccText(row.accKey).GetText() == text;
+    if (!number.complete)
+        return false;
+    if (row.source == Src::Font) {
+        // Judged by the name and not by the code the font gives back, as two codes may share a font.
+        const int code = int(number.value);
+        return code == number.value && !terminal.GetPromptFontName(code).empty();
+    }
+    return NumberOf(terminal, prompt, row) == number.value;
+}
+
+// What the prompt holds for a row, as an upload note shows it: the font by its size text.
+std::string KeptText(const Terminal& terminal, DGrTCPIPCmdPrompt& prompt, const Row& row)
+{
+    if (row.source == Src::AccText)
+        return prompt.GetAccText(row.accKey).GetText();
+    if (row.source == Src::Font)
+        return prompt.GetFontField().GetSizeText();
+    return std::to_string(NumberOf(terminal, prompt, row));
 }
 
 } // namespace
@@ -176,20 +240,14 @@
         // must skip on the same condition or it would take the wrong fields.
         if (row.source == Src::Colour && !terminal.HasColors())
             continue;
-        std::int64_t value = 0;
-        switch (row.source) {
-        case Src::X: value = prompt.GetX(); break;
-        case Src::Y: value = prompt.GetY(); break;
-        case Src::Font: value = FontCodeOf(terminal, prompt); break;
-        case Src::ObjectId: value = prompt.GetObjectId().GetValue(); break;
-        case Src::AccText:
+        if (row.source == Src::AccText) {
             if (!message.PutString(prompt.GetAccText(row.accKey).GetText()))
                 return 0;
             // Continues with the next row, past the number output below, as the text has already
             // been sent.
             continue;
-        default: value = std::int64_t(prompt.GetNumber(row.key)); break;
         }
+        const std::int64_t value = NumberOf(terminal, prompt, row);
         const int written = row.isSigned ? message.PutShort(std::int32_t(value)) : message.PutUShort(std::uint32_t(value));
         if (!written)
             return 0;
@@ -202,6 +260,9 @@
     auto& prompt = static_cast<DGrTCPIPCmdPrompt&>(object);
     const Terminal& terminal = GetTerminal();
     SetDefaults(prompt);
+    // Kept until the whole record is read: the object's number, which names it in the notes, comes
+    // last.
+    std::vector<std::string> faults;
     for (const Row& row : kRecord) {
         if (row.source == Src::Colour && !terminal.HasColors())
             continue;
@@ -211,7 +272,8 @@
         // field.
         if (!message.GetField(text) || message.WasFieldEmpty() || text.empty())
             continue;
-        const std::int64_t value = ParseWhole(text);
+        const WholeNumber number = ParseWhole(text);
+        const std::int64_t value = number.value;
         switch (row.source) {
         case Src::X: prompt.SetX(std::int32_t(value)); break;
         case Src::Y: prompt.SetY(std::int32_t(value)); break;
@@ -224,7 +286,13 @@
         case Src::AccText: prompt.GetAccText(row.accKey).SetText(text); break;
         default: prompt.SetNumber(row.key, double(value)); break;
         }
-    }
+        if (!HoldsSent(terminal, prompt, row, text, number))
+            faults.push_back(LabelOf(row) + ": sent \"" + text + "\", kept \"" + KeptText(terminal, prompt, row) + "\"");
+    }
+    const std::string name = GetKindTag() + " " + std::to_string(std::int64_t(prompt.GetObjectId().GetValue())) +
+                             " [" + std::to_string(prompt.GetX()) + "," + std::to_string(prompt.GetY()) + "]: ";
+    for (const std::string& fault : faults)
+        message.AddUploadNote(name + fault);
     return 1;
 }
 
